The inmate list tests always ask for the list at one fixed moment, noon on 10 June 2024. Each booking therefore has a fixed age, and none is checked close to the limit of a time window. A window that is somewhat too long or too short could go unnoticed, and officers would see stale bookings or miss recent ones. Please cover the 24-hour, 48-hour, 7-day and 14-day windows one minute before and one minute after their limit, for current and for released bookings. Please also cover lists asked for exactly at midnight. The program's behaviour stays as it is.

The `list` helper in the fixture fills a `TInmateListChoice` and sets `c.Now` to `kNow`, so every list that goes through it is counted back from noon on 10 June 2024. The helper takes a tab, a window item and the two archive flags, but no moment. A test can therefore choose which window it asks for, but not how close a booking lies to the start of that window.

That leaves a gap at the point where a time window is most easily wrong. B1 is booked two hours before `kNow`, at 10:00 on 10 June. With the 24-hour window and `Now` at noon, the window starts at 12:00 on 9 June, so B1 is 22 hours away from dropping out. A window that is an hour too short still lists it, and so does one that is an hour too long. The longer windows have even more slack around B1.

I could add bookings whose ages sit just inside and just outside each window. That means eight more rows for current bookings and as many for released ones, and many of them would also show up in the lists that existing cases expect. Moving `Now` is simpler, because one booking can then be brought to the limit of any window. I give `list` a last parameter `now` that defaults to `kNow`, so existing calls still compile and still ask for the same moment.

For current bookings I take B1's booking moment, add the window's days, and ask one minute before and one minute after that limit. For the 24-hour window the limit is 10:00 on 11 June. At 09:59 the window starts at 09:59 on 10 June, so the list is B1 and B5, since B5 is booked an hour after B1. At 10:01 it starts at 10:01 and B5 remains alone. The same two lists hold for the other three windows, because the start always falls a minute either side of B1 and the facility's other bookings are older. Today the helper cannot express either request.

The released tab deserves the same check separately, because the header of the server functions describes a release as a date and a time that are joined into one moment. A condition that looked at the date alone would keep H1 after its limit, since the window then starts later on the same day. H1 and H2 are both released at 09:00 on 10 June, and H2 is archived, so I ask with `archUnArch` set. The list should be H1, H2 and H6 a minute before the limit and H6 a minute after it. This shows that both archive states leave the window together.

Midnight is the other edge I want. There the start of the window has a zero time part, which is an easy place for a date-time to be bound or compared as a bare date. SQLite compares such values as text, so the form matters. At 00:00 on 11 June the 24-hour window should give B1 and B5, and the 48-hour window should add B2 from the morning of 9 June. On the released tab the unarchived lists should be H1 and H6, and then H1, H3, H4 and H6.

The two tests share the pairs of window item and days, so I keep these in one table, `kWindows`, beside `kNow`. The header documents the items as 24 hours, 48 hours, 7 days and 14 days, and says that `TimeWindowDays` answers 0 for everything. I check both directly, so a wrong length shows up as a plain number next to the list that it spoils.

I deliberately leave out a booking whose age equals the window exactly. Neither the header nor the checks I know say whether that instant belongs to the window, and a test should not settle it by accident. The minute on each side is enough to catch a wrong length. All the dates fall in June, so a clock change is unlikely to disturb the arithmetic with `addDays` and `addSecs`.

@@ -9,6 +9,13 @@
 
 // Noon, so that the 24-hour window starts on the day before.
 const QDateTime kNow(QDate(2024, 6, 10), QTime(12, 0));
+// The midnight after kNow: the windows then start at midnight too.
+const QDateTime kMidnight(QDate(2024, 6, 11), QTime(0, 0));
+
+// The time window items that have a limit, with their length in days.
+const struct {
+    int item, days;
+} kWindows[] = {{0, 1}, {1, 2}, {2, 7}, {3, 14}};
 
 class InmateListQueryTest : public ::testing::TestWithParam<db::Backend> {
 protected:
@@ -67,7 +74,8 @@
         }
     }
 
-    QStringList list(int tab, int item, bool archived = false, bool archUnArch = false) {
+    QStringList list(int tab, int item, bool archived = false, bool archUnArch = false,
+                     const QDateTime &now = kNow) {
         TInmateListChoice c;
         c.Tab = tab;
         c.TimeWindowItem = item;
@@ -75,7 +83,7 @@
         c.ShowArchUnArch = archUnArch;
         c.FacilityID = "MAIN";
         c.AgencyAbbrev = "OWN";
-        c.Now = kNow;
+        c.Now = now;
         db::DataSet q(jail.get());
         // The list's own lines: the search rewrites the line after WHERE, the macros stay.
         q.setSqlLines({"SELECT BOOKNO FROM &TableName (READUNCOMMITTED)", "WHERE", "  1 = 1", "  &UserFilter",
@@ -118,6 +126,21 @@
     }
 }
 
+// B1 was booked two hours before kNow and B5 an hour after B1; the facility's other bookings are older.
+TEST_P(InmateListQueryTest, CurrentBookingLeavesEachWindowAtItsLimit) {
+    const QDateTime booked = kNow.addSecs(-3600LL * 2);
+    for (const auto &w : kWindows) {
+        SCOPED_TRACE(testing::Message() << "item " << w.item);
+        EXPECT_EQ(TimeWindowDays(w.item), w.days);
+        const QDateTime limit = booked.addDays(w.days);
+        EXPECT_EQ(list(itAllInmates, w.item, false, false, limit.addSecs(-60)), (QStringList{"B1", "B5"}));
+        EXPECT_EQ(list(itAllInmates, w.item, false, false, limit.addSecs(60)), QStringList{"B5"});
+    }
+    EXPECT_EQ(TimeWindowDays(kTimeWindowAll), 0);
+    EXPECT_EQ(list(itAllInmates, 0, false, false, kMidnight), (QStringList{"B1", "B5"}));
+    EXPECT_EQ(list(itAllInmates, 1, false, false, kMidnight), (QStringList{"B1", "B2", "B5"}));
+}
+
 TEST_P(InmateListQueryTest, ReleasedTabWindowAndArchiveBoxes) {
     const struct {
         int item;
@@ -136,6 +159,20 @@
                      << "item " << c.item << " archived " << c.archived << " both " << c.archUnArch);
         EXPECT_EQ(list(itReleased, c.item, c.archived, c.archUnArch), c.expected);
     }
+}
+
+// H1 and H2 (archived) were released three hours before kNow and H6 two hours after them. The date
+// and the time of the release count together: the window starts on the day of the release here.
+TEST_P(InmateListQueryTest, ReleasedBookingLeavesEachWindowAtItsLimit) {
+    const QDateTime released = kNow.addSecs(-3600LL * 3);
+    for (const auto &w : kWindows) {
+        SCOPED_TRACE(testing::Message() << "item " << w.item);
+        const QDateTime limit = released.addDays(w.days);
+        EXPECT_EQ(list(itReleased, w.item, false, true, limit.addSecs(-60)), (QStringList{"H1", "H2", "H6"}));
+        EXPECT_EQ(list(itReleased, w.item, false, true, limit.addSecs(60)), QStringList{"H6"});
+    }
+    EXPECT_EQ(list(itReleased, 0, false, false, kMidnight), (QStringList{"H1", "H6"}));
+    EXPECT_EQ(list(itReleased, 1, false, false, kMidnight), (QStringList{"H1", "H3", "H4", "H6"}));
 }
 
 TEST_P(InmateListQueryTest, FacilityTravelsAsAValue) {
